The junk tests seed their random generator with one fixed number, so every run throws the same random sequence at the relay, and a parser fault that other bytes would expose stays hidden. Let whoever runs the tests choose the junk through the environment variable HOSTILE_JUNK_SEED: a decimal 32-bit number, or "random" for a fresh seed in each junk test. Each junk test should print the seed it uses, so that its junk can be sent again. A value that is neither should fail the junk test. Unset or empty, the junk stays as it is today.

floodWithJunk builds its generator as std::mt19937 random(20240601) and draws both the run lengths and the junk bytes from it. The seed is a literal, so each execution replays one sequence. That is good for a regression test, because a failure comes back on the next run. It also means that repeating the test explores nothing new: a byte pattern that this sequence does not contain is never tried, however often the suite runs. Trying another sequence today means changing the source and rebuilding.

I want to keep the fixed sequence as the default and make the seed selectable from outside. An environment variable suits this, because a test runner passes the environment through and no command-line parsing has to be added to the test program. Drawing a fresh seed on every run by default would explore more, but it would make an ordinary run unpredictable, so someone with an unrelated change could meet a failure that is not theirs. Exploring should be a deliberate choice, which is what the value "random" is for.

A random seed is only useful if it is known afterwards. I considered a SCOPED_TRACE inside floodWithJunk, which would attach the seed to each assertion failing there. Its scope ends with the function, however, and the tests probably still stop the relay and check its exit status after that, which is where a sanitizer complaint would appear. Printing the seed once, before any junk is generated, covers that case as well. I print it as HOSTILE_JUNK_SEED=value and flush with std::endl, so the line can be copied straight into the environment and is already out if the test is killed later.

Take HOSTILE_JUNK_SEED=7. At present the variable means nothing and the generator gets 20240601. With the new code readSeed stores 7, the test prints HOSTILE_JUNK_SEED=7, and the generator starts from 7. With the variable unset, getenv returns a null pointer, which I turn into an empty string. readSeed then stores kDefaultSeed, which is 20240601, so the generator produces the same sequence as before.

Bad values need care, because a mistyped seed that silently falls back to the default would let someone believe they had reproduced a failure when they had not. So readSeed returns false for anything that is not a seed, and floodWithJunk asserts on the result with the offending text in the message. The range matters too: 4294967296 is one more than a uint32_t holds, and a plain cast would turn it into 0. I therefore compare the number with the uint32_t maximum before converting it. The seed variable is left untouched when the text is rejected.

For the conversion I use std::stoull, but on its own it is too lenient and can throw. It accepts leading blanks and a minus sign, stops quietly at trailing characters, and throws when the number does not fit. Checking first that the text has at most ten characters, all of them digits, removes these cases: ten digits are enough for 4294967295 and far too few to overflow unsigned long long. The price is that a number padded with zeros beyond ten characters is refused, which I find acceptable.

Keeping the parsing apart from getenv lets a test exercise it without altering the process environment, which the other tests share. That test should pin down that empty text gives the default, that both ends of the range, 0 and 4294967295, are accepted with their exact values, and that 4294967296, a very long number, "-1", "0x10", "7 " and "Random" are refused. I leave the "random" value out of it, because the only thing to assert about its result would be that it is some 32-bit number.

The frame checks should hold for any seed, since they rely on the gap of zero bytes after each run of junk and not on particular junk. If some seed does make one fail, that is a finding worth having, and the printed line gives the junk to repeat. The new code needs cstdlib for getenv, iostream for the printed line and limits for the range check; random is already included.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -42,6 +45,28 @@
 constexpr std::size_t kUdpRound = 32u << 10;  // stays well inside the receiving socket's buffer
 constexpr std::size_t kMaxDatagram = 4096;    // the relay's datagram size
 constexpr milliseconds kFrameTimeout(20000);
+// The junk's seed when the environment gives no other, so that ordinary runs repeat themselves.
+constexpr uint32_t kDefaultSeed = 20240601;
+// Set it to a decimal number, or to "random" for a fresh seed in each junk test, to send other junk.
+constexpr const char* kSeedVariable = "HOSTILE_JUNK_SEED";
+
+// Reads a value of kSeedVariable, empty meaning the default; false when it is no seed.
+bool readSeed(const std::string& text, uint32_t& seed) {
+    if (text.empty()) {
+        seed = kDefaultSeed;
+        return true;
+    }
+    if (text == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    // Ten digits hold any 32-bit number and are too few to overflow stoull.
+    if (text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long number = std::stoull(text);
+    if (number > std::numeric_limits<uint32_t>::max()) return false;
+    seed = static_cast<uint32_t>(number);
+    return true;
+}
 
 std::string avrLine(const std::string& hex) {
     return "*" + hex + ";";
@@ -95,7 +120,12 @@
     ASSERT_TRUE(feed.send(lock));
     ASSERT_TRUE(avr.waitFor(avrLine(numberedFrame(2)))) << relay.output();
 
-    std::mt19937 random(20240601);
+    const char* const wanted = std::getenv(kSeedVariable);
+    uint32_t seed = 0;
+    ASSERT_TRUE(readSeed(wanted ? wanted : "", seed)) << kSeedVariable << " is no seed: " << wanted;
+    // Printed, not traced: a check made after this function returns may fail because of the junk too.
+    std::cout << kSeedVariable << "=" << seed << std::endl;
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> runLength(1, kMaxGarbageRun);
     std::uniform_int_distribution<int> byte(0, 255);
     uint32_t next = 3;
@@ -142,6 +172,19 @@
 }
 
 }  // namespace
+
+TEST(HostilePeerTest, JunkSeedIsTheDefaultOrTheNumberGiven) {
+    uint32_t seed = 0;
+    EXPECT_TRUE(readSeed("", seed));
+    EXPECT_EQ(seed, kDefaultSeed);
+    EXPECT_TRUE(readSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(readSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"4294967296", "99999999999999999999999", "-1", "0x10", "7 ", "Random"})
+        EXPECT_FALSE(readSeed(text, seed)) << text;
+    EXPECT_EQ(seed, 4294967295u);  // a refused text leaves the seed alone
+}
 
 TEST(HostilePeerTest, JunkIntoListeningTcpInputLosesNoFrameAndStaysBounded) {
     junkIntoTcpInput(AvrRelay::Input::Listening);
